Refreshing an account report always puts the user back on the first line, even when the account they were reading is still in the result. On a long chart of accounts they have to search for it again after every reload. After a reload, the line that was current before should be current again, for analytic accounts and for synthetic lines that have a code. If that line is no longer in the result, or it had neither an account ID nor a code, the report should open on its first line as it does today.

Open already looks at the current record before it starts the thread. It reads ID into currId and the callback hands that value to onTerminate as CurrID. There the value goes nowhere: onTerminate calls Table.First() on an active table and then discards the parameter with `(void)CurrID`. So every reload ends on line one, although the form had noted where the user was.

The ID alone is not a good enough key. Besides analytic accounts, the report has synthetic lines, which sum the accounts below them, and ISANALITACC tells the two apart. The existing null check on ID shows that a line may have no ID at all. Where a synthetic line does have an ID, I cannot be sure that it never equals the ID of some analytic account, because the two probably come from different tables. A plain Locate on ID could therefore miss synthetic lines or land on the wrong kind of line. The account card follows the same distinction: it opens analytic accounts by ID and the other lines by code.

So I describe a line by a small key, TLineKey. It holds the ID when ISANALITACC is 1 and ID is not NULL, and the CODE text otherwise. One function, lineKey, builds it from whichever record the fields currently read. Open uses it to remember the line and returnToLine uses it to compare candidates, so the saving and the matching rules cannot drift apart. A line with neither value gives an empty key, which returnToLine ignores, because several lines without a code could not be told apart.

The signature of onTerminate is declared in the header and carries just a qint64, so it has no room for a code. I leave it alone and do the positioning in the callback that Open passes to StartPaymentQuery, straight after onTerminate returns. By then Table.First() has run, so "not found" needs no handling of its own: the cursor simply stays on the first line. The parameter stays unused in onTerminate, and a comment there says why the ID by itself is not enough. Extending the signature would be tidier, but it would touch another file for little gain.

When the callback continues, the grid is attached to Table again, so stepping through it with Next would send a scroll notification for each row. DataSet offers SetDisplayRecord, which makes the fields read a given row without moving the cursor or telling observers. The loop uses that, resets the display record to -1, and then calls SetRecNo once. Display rows count from 0 and record numbers from 1, hence `found + 1`. The scan is linear and runs once per load, which is cheap next to the query.

Take an analytic account with ID 57 on the twelfth line. Today currId is 57, the table reloads, and record 1 is current. With the key {57, ""} the scan stops at display row 11 if the order is unchanged, and SetRecNo(12) makes the account current again. If a changed sort order moves it to the fifth line, the scan finds it at display row 4 and selects record 5. For a synthetic line with code "41" the key is {0, "41"}, and an analytic account whose ID is set can never match it, because its own key has a non-zero ID and an empty code.

On the first load Table is not active, so the key stays empty and the report opens at the top as before. If a filter removes the remembered account, found stays -1 and the first line remains current. If the load leaves the table inactive, returnToLine returns before it reads any field.

Code that calls Open a second time and then reads the current record will now get the earlier line instead of the first one, and that is the requested difference. Tests should reload with an analytic line current and with a synthetic line current, once more with a different sort order, and finally with a filter that excludes the line, where record 1 is expected. A case where a synthetic and an analytic line share an ID would pin down the reason for the key.

@@ -3,7 +3,8 @@
  * turnover and closing balance of a period. The constructor builds the controls the mode needs;
  * Init, called by the derived constructors, then restores the saved filters. Open hands Input to
  * the query builder and starts a query thread for Table, and onTerminate computes Totals, formats
- * the fields and returns the table to the grid. A set FThread marks a running load, which blocks a
+ * the fields and returns the table to the grid; the line that was current before the load is then
+ * selected again if it is still there. A set FThread marks a running load, which blocks a
  * second Open and keeps cell painting off the table. Printing and the account card use the loaded
  * Table together with the current filters.
  */
@@ -89,6 +90,45 @@
 {
     Field *f = t.FindField(QLatin1String(name));
     return !f || f->IsNull() ? 0 : f->AsInteger();
+}
+
+// Names a report line across two loads: an analytic account by its ID, any other line by its code.
+// Both stay empty for a line that has neither.
+struct TLineKey
+{
+    qint64 ID = 0;
+    QString Code;
+    bool operator==(const TLineKey &) const = default;
+};
+
+// The key of the record the fields read now, which is the display record while one is set.
+TLineKey lineKey(DataSet &t)
+{
+    TLineKey key;
+    Field *id = t.FindField(QStringLiteral("ID"));
+    if (flag(t, "ISANALITACC") == 1 && id && !id->IsNull())
+        key.ID = id->AsLargeInt();
+    else if (Field *code = t.FindField(QStringLiteral("CODE")))
+        key.Code = code->AsString();
+    return key;
+}
+
+// Makes the line with this key current; without such a line the cursor stays where it is. The
+// search goes through the display record, so the grid hears of one move only.
+void returnToLine(DataSet &t, const TLineKey &key)
+{
+    if (key == TLineKey() || !t.Active())
+        return;
+    int found = -1;
+    for (int i = 0; i < t.DisplayRowCount() && found < 0; ++i) {
+        t.SetDisplayRecord(i);
+        if (lineKey(t) == key)
+            found = i;
+    }
+    t.SetDisplayRecord(-1);
+    // Display rows count from 0, record numbers from 1.
+    if (found >= 0)
+        t.SetRecNo(found + 1);
 }
 
 } // namespace
@@ -440,9 +480,10 @@
                                         : QStringLiteral("Ошибка при генерации запроса остаткам на счетах"));
         return;
     }
-    qint64 currId = 0;
-    if (Table.Active() && !Table.IsEmpty() && !Table.FieldByName(QStringLiteral("ID"))->IsNull())
-        currId = Table.FieldByName(QStringLiteral("ID"))->AsLargeInt();
+    // Remembered before the load replaces the rows; empty on the first load.
+    TLineKey line;
+    if (Table.Active() && !Table.IsEmpty())
+        line = lineKey(Table);
     TypeAhead->SetThSearchBuffer(QString());
     // Cuts the grid off from Table before the thread starts on it; onTerminate restores the link.
     DS->SetDataSet(nullptr);
@@ -450,7 +491,10 @@
                                 q.SQL, q.Names, q.Values,
                                 oborot ? QStringLiteral("Ошибка при генерации запроса по оборотно-сальдовой ведомости")
                                        : QStringLiteral("Ошибка при генерации запроса остаткам на счетах"),
-                                [this, currId](TDBThread *t) { onTerminate(t, currId); });
+                                [this, line](TDBThread *t) {
+                                    onTerminate(t, line.ID);
+                                    returnToLine(Table, line);
+                                });
     // Without a thread there is no load to finish, so the grid is connected again right here.
     if (!FThread) {
         DS->SetDataSet(&Table);
@@ -485,6 +529,8 @@
                 f->OnGetText = [](const Field &v, bool) { return !v.IsNull() && v.AsInteger() == 1 ? QStringLiteral("V") : QString(); };
             Table.First();
         }
+        // The callback in Open goes back to the earlier line after this method: the ID alone
+        // cannot name a synthetic line.
         (void)CurrID;
         showTotals();
     } catch (const Exception &e) {
